The loopback COM port tests can pass on a faulty line. When the echoed bytes are gathered, a read that reports an error is treated like a read that found nothing, and gathering stops as soon as the expected count is reached, so a duplicated or stray byte arriving just afterwards goes unnoticed. Only the test that sends all 256 byte values looks at the event log. A read error while gathering should fail the test and show what was logged, surplus bytes arriving shortly after the echo should fail the comparison, and the three loopback tests should finish with an empty log.

`Collect` is the helper through which the loopback tests judge the echo, and it has two blind spots. It separates the result of `ReadCom` into positive and everything else, and it leaves its loop the moment `got.size()` reaches `n`. Both hide faults that a test against a real line ought to find.

The first blind spot concerns the return value. `ReadCom` returns 0 when nothing is waiting and -1 after a line error other than parity or after a failed read. The present `else` branch sleeps 5 ms in both cases, and `EXPECT_LE(r, static_cast<int>(capacity))` is satisfied by -1. Suppose the test sends 0x55, the first read returns -1 and the second returns the byte. Today `Collect(1, 32)` returns a vector holding 0x55 and the comparison passes. With the new lines the -1 records a failure and collecting ends with an empty vector, so the comparison fails as well.

The second blind spot concerns the end of the loop. With 256 bytes expected and a capacity of 32, eight full reads give exactly 256 bytes and the loop stops. If the line delivers a 257th byte, it stays in the queue and the result still equals `all`. `Collect(3, 256)` has room to pick up a surplus byte, but only if that byte is already waiting when the last read happens. What the helper catches therefore depends on capacity and timing, which is a poor basis for a test of an exact echo.

I keep the first loop with its limit of 400 reads and follow it with ten more reads through the same code. When nothing is waiting each of those pauses 5 ms, so the line is observed for at least 50 ms after the echo is complete. In the 257-byte example the first extra read returns one byte, `got` grows to 257 entries and the existing comparison fails. The number of extra reads is fixed, so even a line that never stops sending cannot hang the test.

I could instead call `WaitForInput` after each comparison and expect the time to be up. That would tell me that something arrived but not what it was, and it would make the check of the received bytes depend on another operation that these tests are meant to prove. Reading on and letting the vectors differ is simpler and leaves the expressions at the call sites as they are.

Both loops need the same treatment of a read, so I move one read into a small member function that appends the bytes, pauses when there are none and returns false on an error. Its failure message gives the return value, whether `LineGone` holds, how many bytes had arrived and the contents of the log. Stopping at the first error is deliberate: if the line is gone, further reads would only repeat the same failure, up to 400 times. The capacity check stays, now against `buffer.size()`, which is the same number.

One case remains that the return value cannot reveal. After a parity error `ReadCom` drops the bytes and returns 0, just as it does on a quiet line, and the record in the log is the only trace. The 256-value test already requires an empty log, but the wake-up test and the rate test do not. I give all three the same check and have it print the log when it fails. A failed read, a refused open and a refused rate each leave a record, whereas `WaitForInput` writes none, so a healthy run should have nothing to report.

The stricter checks ask for nothing new from the port: the other end of the line is supposed to echo each byte once, without errors. The cost is a pause of roughly 50 ms per collection, somewhat more where the system timer is coarse. The timing assertion in the wake-up test is evaluated before `Collect` runs, so the extra listening does not affect it.

@@ -25,17 +25,37 @@
     if (com == nullptr) GTEST_SKIP() << "QUILLON_TEST_COM names no loopback COM port";
     device_ = com;
   }
-  // Collects `n` bytes (bounded wait), reading with the given capacity.
+  // Collects `n` bytes (bounded wait), reading with the given capacity, then listens a little
+  // longer, so that surplus bytes show in the result too. A read error ends the collecting.
   std::vector<std::uint8_t> Collect(std::size_t n, std::size_t capacity) {
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> buffer(capacity);
     for (int i = 0; i < 400 && got.size() < n; ++i) {
-      const int r = port_.ReadCom(buffer);
-      EXPECT_LE(r, static_cast<int>(capacity));
-      if (r > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + r);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!ReadOnce(buffer, got)) return got;
+    }
+    for (int i = 0; i < 10; ++i) {
+      if (!ReadOnce(buffer, got)) return got;
     }
     return got;
+  }
+  // Appends what one read takes to `got`, or pauses when it takes nothing. Returns false,
+  // with the test marked as failed, when ReadCom reports an error.
+  bool ReadOnce(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& got) {
+    const int r = port_.ReadCom(buffer);
+    EXPECT_LE(r, static_cast<int>(buffer.size()));
+    if (r < 0) {
+      ADD_FAILURE() << "ReadCom() returned " << r << (port_.LineGone() ? " (line gone)" : "")
+                    << " after " << got.size() << " bytes; log: "
+                    << testing::ReadFileBytes(dir_ / "q.sts");
+      return false;
+    }
+    if (r > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + r);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+  // A parity error makes ReadCom return 0, as a quiet line does: only the log tells them apart.
+  void ExpectEmptyLog() {
+    EXPECT_TRUE(LogMessages(dir_ / "q.sts").empty()) << testing::ReadFileBytes(dir_ / "q.sts");
   }
   std::string device_;
   TempDir dir_;
@@ -58,7 +78,7 @@
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   ASSERT_EQ(port_.WriteCom(all), 256);
   EXPECT_EQ(Collect(256, 32), all);
-  EXPECT_TRUE(LogMessages(dir_ / "q.sts").empty());
+  ExpectEmptyLog();
 }
 
 TEST_F(LoopbackComTest, WaitForInputWakesOnTheEcho) {
@@ -71,6 +91,7 @@
   EXPECT_EQ(port_.WaitForInput(2000), InputWait::kInput);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(Collect(1, 32), std::vector<std::uint8_t>{0x55});
+  ExpectEmptyLog();
 }
 
 TEST_F(LoopbackComTest, RateChangesAndComesBackTo19200OnReopen) {
@@ -88,6 +109,7 @@
   const std::array<std::uint8_t, 3> bytes{0x0D, 0x11, 0x13};
   ASSERT_EQ(port_.WriteCom(bytes), 3);
   EXPECT_EQ(Collect(3, 256), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ExpectEmptyLog();
 }
 
 TEST(PortDeviceNameTest, ComNumberToDevice) {
